The rename and duplicate symbol tests hardly check the resulting markup. A damaged second title, a changed source symbol or an incomplete undo would go unnoticed. Pin the renamed symbol's and the duplicated source's full markup, and the document text after undoing both commands.

The comment in the rename test says that only the first title is replaced and the second stays as it was, but the assertion below it does not prove that. child_ids shows an element without an id as its local name in brackets, so the expected list is "[title]", "[title]", "sr" whatever the second title contains. The duplicate test has a similar gap: its last lines read only the name of the new symbol svg_10. Neither ending undoes anything, although symbol.h promises that each command is one undo step.

I compare serialize_node output, which the rename test already does for untitled. The alternative is to look up the second title and read its text, but that would still miss a lost attribute or a changed rect. The existing child_ids assertion stays, because it gives a shorter failure message when the order of the children is wrong. For undo I compare text_of with kSymbols, since the writer reproduces an unedited tree byte for byte and any leftover therefore shows.

Take the rename of s to "A & B". If the command also overwrote the second title with "A &amp; B", the present child_ids check would still see two titles and sr, and pass. The new check expects "A &amp; B" followed by "Second", so it would fail. In the duplicate test, the source s must still read "Old" and "Second" after its copy has been made.

Undoing step by step matters, because a single comparison at the end would not show which step failed. After one undo in the rename test, untitled has no title again while s keeps its new name, and redoLabel gives "Symbol Options". The second undo restores the whole text and leaves canUndo false. In the duplicate test, the first undo takes away svg_10 but keeps svg_9 behind s, and the second restores the document. Nodes are looked up again by id after every undo, because scenes change in place.

@@ -219,6 +219,15 @@
   EXPECT_NE(duplicate_symbol(s, nid_of(s, "untitled"), "svg_10", "A<B"), 0u);
   // symbol_name returns the stored markup text, so the character comes back escaped.
   EXPECT_EQ(symbol_name(node_of(s, "svg_10")), "A&lt;B");
+  // The source keeps both titles and the inner id that its copy gave up.
+  EXPECT_EQ(serialize_node(node_of(s, "s")),
+            R"~(<symbol id="s" viewBox="0 0 1 1"><title>Old</title><title>Second</title>)~"
+            R"~(<rect id="sr" width="1" height="1"/></symbol>)~");
+  // Each copy is a step of its own, taken back last first.
+  s.undo();
+  EXPECT_EQ(child_ids(s, "D"), (SymbolIds{"s", "svg_9", "t", "untitled"}));
+  s.undo();
+  EXPECT_EQ(text_of(s), std::string(kSymbols));
 }
 
 TEST(DuplicateSymbol, Refusals) {
@@ -249,9 +258,20 @@
   EXPECT_EQ(s.history().size(), 1u);
   // Only the first title is replaced; the second stays as it was.
   EXPECT_EQ(child_ids(s, "s"), (SymbolIds{"[title]", "[title]", "sr"}));
+  EXPECT_EQ(serialize_node(node_of(s, "s")),
+            R"~(<symbol id="s" viewBox="0 0 1 1"><title>A &amp; B</title><title>Second</title>)~"
+            R"~(<rect id="sr" width="1" height="1"/></symbol>)~");
   ASSERT_TRUE(rename_symbol(s, nid_of(s, "untitled"), "N"));
   // A symbol without a title gets one as its first child.
   EXPECT_EQ(serialize_node(node_of(s, "untitled")), R"~(<symbol id="untitled"><title>N</title><rect/></symbol>)~");
+  // The first undo takes the added title away again and leaves the other rename in place.
+  s.undo();
+  EXPECT_EQ(s.redoLabel(), "Symbol Options");
+  EXPECT_EQ(serialize_node(node_of(s, "untitled")), R"~(<symbol id="untitled"><rect/></symbol>)~");
+  EXPECT_EQ(symbol_name(node_of(s, "s")), "A &amp; B");
+  s.undo();
+  EXPECT_EQ(text_of(s), std::string(kSymbols));
+  EXPECT_FALSE(s.canUndo());
 }
 
 }  // namespace
